The member form pictures can be wrong without the test noticing. If the edit scene asks for an id that nobody in the team has, it draws the form for a new person, saves it under the edit scene's name and still passes. If the team does not load in time, the form scenes read a value that is not there. Both cases should fail the test with a message that says what went wrong. Reviewers also need a picture of the form for somebody whose access is on, because the one existing edit picture shows a person whose access is off.

The two member form scenes repeat the same steps. Each one makes the owner's session, shows the team page, reads the team out of `teamProvider`, opens the form with `showMemberForm()` and calls `idle()` so that the form is on screen for the picture. They differ only in the member they pass: `std::nullopt` for a new person, or the result of `memberOf()` for `emp_barber`. These pictures exist for people to look at, so a picture of the wrong thing does more harm than a missing one, and today two mistakes can produce that.

The first mistake is an id that matches nobody. `memberOf()` runs through the members and returns `std::nullopt` at the end, and `showMemberForm()` takes `std::nullopt` as a request for a new person. The comment above `memberOf()` already admits that a mistyped id pictures the wrong form. The cause is that one value carries two meanings, "nobody was asked for" and "somebody was asked for and not found", and the scene passes it on without telling them apart.

Take `emp_barbr` as an example. Under the present lines the loop finds no match, the form opens empty as for a new person, and the file is written under the name `team-member-custom`. The number of files is still 32 and each of them has a size above 0, so the test's own expectations hold. The picture checks made while rendering look at size, blankness and named widgets, and a form for a new person most likely satisfies them too. With the new lines the same id stops at an assertion that reads "the team has nobody with the id emp_barbr", and no form opens.

The second mistake is a team that has not loaded. `showTeam()` calls `settle()` with a condition and a bound of 3000 ms, but `settle()` returns nothing, so the caller does not learn whether the condition held or the time ran out. The scenes then dereference `value()`, which is a `std::optional`. If the load takes longer than the bound, that is undefined behaviour: perhaps a crash, perhaps a form built on garbage, and in neither case a message about the team. In the new version `showTeam()` evaluates the same condition once more after settling and reports "the team never loaded", and the form helper returns before it touches the empty optional.

I put the load check in `showTeam()` rather than in the form helper because the plain team page suffers from the same gap: a picture of a page that is still loading is just as misleading there. `EXPECT_TRUE` is the right macro in that place. `showTeam()` returns a `QWidget *`, and the fatal assertion macros only compile in functions that return void. The form helper therefore still needs its own early return, and a short comment there explains why it reports nothing itself.

For the id check I considered leaving the scenes as they are and adding a failure inside `memberOf()`. It would report the mistake, but the scene would still go on and write the wrong form. Since the two scenes are nearly identical anyway, I prefer one function, `pictureMemberForm()`, that takes an optional id. An absent id means a new person, and a present id must be found. The two meanings are then separate at the point where the scene states what it wants. The function returns void, so `ASSERT_TRUE` can end it before the form opens, and the scene bodies have nothing left to run after it.

With that in place `memberOf()` no longer needs the session. It takes the `TeamData` that the helper has already read and checked, which removes a second read of `teamProvider` and a second unchecked dereference. Its comment has to change as well, since the warning about a mistyped id no longer holds, and so does the comment in `showTeam()` about the form scenes dereferencing the value.

The helper also makes another form picture cheap, and one is worth having. The existing edit scene uses the barber, whose access is turned off in the fake data, so no picture shows the form for a person who can sign in. I add a scene named `team-member-active` for `emp_cashier`. That is the employee whom the shared rig signs in by default, so the id exists in the demo data and the person has access. I only rely on the access being on and make no claim about which role the form shows for this person.

The number of files has to follow. Each page scene is drawn in two themes, two languages and two window sizes, which makes eight files, so five scenes give 40 where four gave 32. The comment beside the expectation spells out that multiplication, and I update it together with the number.

The order of operations for the existing pictures stays as it is: session, page, read, detached form, `idle()`. The form's result is still not awaited, because nothing in a scene closes the form, and that comment moves into the helper with the call. The new checks need no separate test. Every run goes through them ten or more times, once per rendering, and they should hold as long as the fake server lists both the barber and the cashier in the team, which it probably does, since both are in its employee data.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace ovra::test {
 namespace {
@@ -34,20 +36,39 @@
     bits->setParent(page);
     scene.navigator.replaceAll(page);
     page->resize(scene.navigator.size());
-    // The form scenes dereference the team's value right after this call, so it has to be loaded
-    // here.
-    bits->settle([bits] { return bits->scope->read(teamProvider).hasValue(); }, 3000);
+    // settle() does not say whether the team loaded or the time ran out, so that is checked here,
+    // for every scene.
+    const auto loaded = [bits] { return bits->scope->read(teamProvider).hasValue(); };
+    bits->settle(loaded, 3000);
+    EXPECT_TRUE(loaded()) << "the team never loaded";
     bits->idle();
     return page;
 }
 
-// Needs a loaded team. An unknown id gives nullopt, which showMemberForm() takes as a new person,
-// so a mistyped id would picture the wrong form.
-std::optional<TeamMember> memberOf(ShotSession *bits, const QString &id) {
-    const AsyncValue<TeamData> team = bits->scope->read(teamProvider);
-    for (const auto &m : team.value()->members)
+// The person with this id, or nullopt when the team has nobody with it.
+std::optional<TeamMember> memberOf(const TeamData &team, const QString &id) {
+    for (const auto &m : team.members)
         if (m.id == id) return m;
     return std::nullopt;
+}
+
+// Opens the member form over the team page: for the person with `id`, or for a new person when no
+// id is given. showMemberForm() takes a missing member as a new person, so an id that nobody has
+// fails the test here and opens no form.
+void pictureMemberForm(ScreenshotScene &scene, const std::optional<QString> &id) {
+    auto *bits = ownerTeam(scene.clock);
+    QWidget *page = showTeam(scene, bits);
+    const std::optional<TeamData> team = bits->scope->read(teamProvider).value();
+    if (!team) return;  // showTeam() has reported it already
+    std::optional<TeamMember> member;
+    if (id) {
+        member = memberOf(*team, *id);
+        ASSERT_TRUE(member.has_value()) << "the team has nobody with the id " << id->toStdString();
+    }
+    // Nothing in the scene closes the form, so its result is not awaited; idle() then lets it
+    // appear before the picture.
+    ovra::detach(showMemberForm(page, bits->context(scene.navigator), *team, member), u"shot"_s);
+    bits->idle();
 }
 
 OVRA_PAGE_SCREENSHOT(team, "team") {
@@ -55,22 +76,16 @@
 }
 
 OVRA_PAGE_SCREENSHOT(team_new_member, "team-member-new") {
-    auto *bits = ownerTeam(scene.clock);
-    QWidget *page = showTeam(scene, bits);
-    const TeamData team = *bits->scope->read(teamProvider).value();
-    // Nothing in the scene closes the form, so its result is not awaited; idle() then lets it
-    // appear before the picture.
-    ovra::detach(showMemberForm(page, bits->context(scene.navigator), team, std::nullopt), u"shot"_s);
-    bits->idle();
+    pictureMemberForm(scene, std::nullopt);
 }
 
 OVRA_PAGE_SCREENSHOT(team_edit_custom, "team-member-custom") {
-    auto *bits = ownerTeam(scene.clock);
-    QWidget *page = showTeam(scene, bits);
-    const TeamData team = *bits->scope->read(teamProvider).value();
-    ovra::detach(showMemberForm(page, bits->context(scene.navigator), team, memberOf(bits, u"emp_barber"_s)),
-                 u"shot"_s);
-    bits->idle();
+    pictureMemberForm(scene, u"emp_barber"_s);
+}
+
+// The barber's access is off; this is the form of somebody whose access is on.
+OVRA_PAGE_SCREENSHOT(team_edit_active, "team-member-active") {
+    pictureMemberForm(scene, u"emp_cashier"_s);
 }
 
 OVRA_PAGE_SCREENSHOT(team_pin, "team-pin-setup") {
@@ -82,9 +97,9 @@
 
 TEST(TeamScreenshots, RenderInBothThemesAndLanguages) {
     const auto files = renderRegisteredScreenshots();
-    // Four scenes, each in two themes, two languages and two window sizes: 4 × 2 × 2 × 2 = 32.
+    // Five scenes, each in two themes, two languages and two window sizes: 5 × 2 × 2 × 2 = 40.
     // Another scene adds eight.
-    EXPECT_EQ(files.size(), 32u);
+    EXPECT_EQ(files.size(), 40u);
     // QFileInfo gives size 0 for a file that does not exist, so this catches missing pictures as
     // well as empty ones.
     for (const QString &file : files) EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
